A touch that is still held can stop matching its pointer. After a window resize event, the stored mouse position and touches keep coordinates of the old size, so the next motion reports a jump nobody made. If the left mouse button is pressed, released and pressed again within one frame, the touch ends in the next frame while the button is down. A finger tap during a mouse drag freezes the mouse's touch. Held touches should stay put across a resize event, survive a quick second press, and keep following the mouse, because drags depend on them.

Three situations break the same promise: a touch that is listed and not lifted should sit where its pointer is and move when it moves. Each has its own cause, but all of them come from state that Translate and the touch steps keep between events. I treat them together because a game sees the same symptom in each case, namely a drag that jumps, dies or stops.

The resize case comes from the origin. Positions are stored from the bottom left, while SDL reports them from the top left, so every stored y depends on the height that was current when it was computed. The SDL_WINDOWEVENT_SIZE_CHANGED case calls SetWindowSize and returns the Resized event, and it does nothing to input_.mousePosition or input_.touches. TouchMove then computes at - t->position with at in the new size and t->position in the old one.

Take a window of 800 by 600 with the left button pressed at SDL (100, 100), which is stored as (100, 500). The window grows to 800 by 800, and in a later frame the mouse moves to SDL (103, 100), which is (103, 700). Today the touch gains a delta of (3, 200), although the hand moved 3 units sideways. With the stored point carried over to (100, 700) at the resize, the same motion gives (3, 0).

Fingers need a different rule. SDL gives them as fractions of the window, so a resting finger keeps its fraction, not its distance from the top. A finger at (0.5, 0.5) is stored as (400, 300) in 800 by 600. After a resize to 1000 by 800, a motion event at the same fraction gives (500, 400), and today that is a delta of (100, 100). Scaling the stored point by the ratio of the sides gives (500, 400) at once, so the motion adds zero.

That is why I want two small functions, RebaseMouse and RebaseFinger, with RebasePointers choosing between them by kMouseFinger. One shared rule would be wrong for one kind of pointer. For fingers I also scale deltaPosition, because movement already counted in this frame is a fraction of the window as well. For the mouse, the delta stays as it is, since a distance in window units does not depend on where the origin lies.

The mouse position itself follows the mouse rule, so it is right immediately after the event and not only after the next motion. One exception is worth making: while it is still (0, 0), probably no mouse event has arrived, and shifting it would invent a pointer on the left edge. A real pointer inside the window never has that value, because the lowest row, at SDL y = height - 1, is stored as y = 1.

I considered carrying the points over inside SetWindowSize, but it is public and WindowHost calls it directly with a size. That is probably the initial size, which still has to be checked, and replacing the default size at start-up is not a resize of anything on screen. Keeping the work in the event case leaves direct callers with exactly the behaviour they have. The case therefore remembers width_ and height_ before the call and uses the members afterwards, so that both sides of the calculation are the sizes ToScreen works with.

The quick press comes from endNextFrame_. When a touch is lifted in the frame it began, TouchUp leaves the phase at Began and pushes the number, so that BeginFrame can end it one frame later. A second press in that same frame goes through TouchDown, which restarts the listed touch in place but leaves the number in endNextFrame_. The pending end belongs to the first press, yet it is applied to the second.

For the mouse, the sequence down, up, down in one frame leaves touch 0 at Began with 0 waiting in the vector. At the next BeginFrame the phase becomes Ended while the button is still held, and TouchMove ignores every later motion because it returns on Ended. If TouchDown takes the number out first, BeginFrame finds nothing to end and the touch stays held. A fourth event, another lift in the same frame, simply pushes the number again, so that the end still arrives.

The alternative is to let BeginFrame look at mouseHeld before ending a touch, but that would tie a step shared by fingers to a mouse button. Removing the stale number where the new press happens is simpler and works for any number. A press that follows an ordinary lift in the same frame, where the phase is already Ended, still restarts the entry as it does now.

The frozen drag comes from the condition on motion. Translate moves the mouse's touch only if input_.mouseHeld[0] is set, but the MouseButton call also runs for clicks that SDL makes from a finger, and only the touch steps check SDL_TOUCH_MOUSEID. If a finger taps while the mouse is dragging, its synthetic release probably clears mouseHeld[0], since one flag serves both devices. Real mouse motions then no longer reach TouchMove, although touch 0 is still listed and not lifted.

The touch itself is a better authority than the button flag. With no mouse touch in the list, FindTouch returns null and TouchMove does nothing, so ordinary hovering stays harmless. The flag did cover one more case: after a press and release in one frame the touch still reads Began, and a following motion should not drag it. I therefore make TouchMove check endNextFrame_ as well, which expresses that directly. The button state itself keeps counting both sources, because other readers of mouseHeld may rely on it.

Degenerate sizes need a thought because the finger rule divides by the old size. SetWindowSize is where a zero side is raised to 1, and the case reads width_ and height_ rather than the raw event data, so the divisors are never zero once a size has passed through it. Shrinking can leave the mouse position below zero, which is correct: the pointer then lies below the window's bottom edge until it moves. The Resized event still carries data1 and data2 unchanged.

Tests should pin the two resize examples with their deltas, and mousePosition both after a resize and while it is still (0, 0). A press, release and press in one frame should leave touch 0 not Ended after the next BeginFrame, and a final release should still end it. For the mixed case, a real press followed by a synthetic press and release, then a real motion, should move touch 0. A press, release and motion in one frame should leave the touch where it was lifted.

@@ -22,6 +22,38 @@
     for (auto& t : input.touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// Mouse events count window units from the top-left corner, so a resize leaves x and the distance
+// from the top alone and only the bottom-left y moves: (100, 500) in a window 600 high is 100 below
+// the top, which is (100, 700) once the window is 800 high.
+Vector2 RebaseMouse(Vector2 at, int oldHeight, int newHeight) {
+    return {at.x, at.y + static_cast<float>(newHeight - oldHeight)};
+}
+
+// Finger events are fractions of the window, so a resting finger keeps its fraction and its point
+// scales with both sides: (400, 300) in 800 by 600 becomes (500, 400) in 1000 by 800. The same
+// scaling suits a distance. The old sides must not be zero.
+Vector2 RebaseFinger(Vector2 v, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    return {v.x * newWidth / oldWidth, v.y * newHeight / oldHeight};
+}
+
+// Carries the stored points over to a new window size, so that the next motion is measured from
+// where its pointer already is and the resize does not count as movement.
+void RebasePointers(InputState& input, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    // (0, 0) is the value before any mouse event. A pointer inside the window has a y of at least
+    // 1, so nothing real is skipped there.
+    if (input.mousePosition != Vector2::zero())
+        input.mousePosition = RebaseMouse(input.mousePosition, oldHeight, newHeight);
+    for (Touch& t : input.touches) {
+        if (t.fingerId == kMouseFinger) {
+            // The delta is a distance in window units, which does not depend on the origin.
+            t.position = RebaseMouse(t.position, oldHeight, newHeight);
+            continue;
+        }
+        t.position = RebaseFinger(t.position, oldWidth, oldHeight, newWidth, newHeight);
+        t.deltaPosition = RebaseFinger(t.deltaPosition, oldWidth, oldHeight, newWidth, newHeight);
+    }
 }
 
 // Maps a raw axis to -1..1. The clamp is for -32768, which divides to slightly below -1. With a
@@ -89,7 +121,8 @@
 }
 
 // Runs before the new frame's events, so the game has had one frame with the touch in Began. A
-// touch no longer in the list is skipped, and clearing the list ends each one once.
+// touch no longer in the list is skipped, and clearing the list ends each one once. A number that
+// was pressed again in the meantime is not here any more, because TouchDown took it out.
 void SdlEventTranslator::BeginFrame() {
     for (int id : endNextFrame_)
         if (Touch* t = FindTouch(input_, id)) t->phase = TouchPhase::Ended;
@@ -97,6 +130,9 @@
 }
 
 void SdlEventTranslator::TouchDown(int fingerId, Vector2 at) {
+    // The mouse can press, lift and press again within one frame. The end still waiting belongs to
+    // the earlier press, and left in place it would end this one while the button is held.
+    std::erase(endNextFrame_, fingerId);
     // A number already listed is restarted in place, with its movement reset, so the list does not
     // hold two touches with one number.
     if (Touch* t = FindTouch(input_, fingerId)) {
@@ -109,6 +145,9 @@
 void SdlEventTranslator::TouchMove(int fingerId, Vector2 at) {
     Touch* t = FindTouch(input_, fingerId);
     if (!t || t->phase == TouchPhase::Ended) return;
+    // A touch lifted in the frame it began still reads Began, but its pointer has let go, so it
+    // stays where it was lifted.
+    if (std::find(endNextFrame_.begin(), endNextFrame_.end(), fingerId) != endNextFrame_.end()) return;
     // Several motions can arrive in one frame, so the steps add up: moves of 3 and then 4 leave a
     // delta of 7.
     t->deltaPosition += at - t->position;
@@ -123,7 +162,8 @@
     // The lift may come at a new place, so its last step is counted before the phase changes.
     t->deltaPosition += at - t->position;
     t->position = at;
-    // lifted in the frame it began: the game sees it begin now and end in the next frame
+    // lifted in the frame it began: the game sees it begin now and end in the next frame, unless
+    // the same number is pressed again before this frame is over
     if (t->phase == TouchPhase::Began) endNextFrame_.push_back(fingerId);
     else t->phase = TouchPhase::Ended;
 }
@@ -163,9 +203,16 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: return {HostEventKind::FocusLost};
                 case SDL_WINDOWEVENT_MINIMIZED: return {HostEventKind::Minimized};
                 case SDL_WINDOWEVENT_RESTORED: return {HostEventKind::Restored};
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // The points are carried over here and not in SetWindowSize, which also serves
+                    // to give the size before there is anything to carry. The members are used
+                    // rather than the event's numbers, because their sides are at least 1.
+                    const int oldWidth = width_;
+                    const int oldHeight = height_;
                     SetWindowSize(e.window.data1, e.window.data2);
+                    RebasePointers(input_, oldWidth, oldHeight, width_, height_);
                     return {HostEventKind::Resized, e.window.data1, e.window.data2};
+                }
                 case SDL_WINDOWEVENT_CLOSE: return {HostEventKind::Quit};
                 default: return {};
             }
@@ -182,9 +229,10 @@
             Vector2 at = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             input_.mousePosition = at;
             // Mouse events SDL makes from a finger are left out here, because the finger's own
-            // events already move its touch. Without the left button held there is no mouse touch
-            // to move.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && input_.mouseHeld[0]) TouchMove(kMouseFinger, at);
+            // events already move its touch. TouchMove itself skips a mouse touch that is missing
+            // or lifted. mouseHeld is no guide to that, because a finger's tap changes it too and
+            // would freeze a drag that the mouse still holds.
+            if (e.motion.which != SDL_TOUCH_MOUSEID) TouchMove(kMouseFinger, at);
             return {};
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -195,7 +243,8 @@
             int b = MouseButtonIndex(e.button.button);
             if (b < 0) return {};
             input_.MouseButton(b, down);
-            // the left button stands in for a finger, unless a finger made this click
+            // The left button stands in for a finger, unless a finger made this click. The button
+            // state above counts both kinds of click, while the mouse's touch follows only its own.
             if (b == 0 && e.button.which != SDL_TOUCH_MOUSEID) down ? TouchDown(kMouseFinger, at) : TouchUp(kMouseFinger, at);
             return {};
         }
